A null 32-bit integer value loses its null state when it is passed on. Its clone is not null, CopyTo and CopyToSingle leave the target not null, and FromValue called on the value itself clears the flag. Callers then take a leftover integer for real data. Clones and copy targets should be null when the source is null, and taking over itself should change nothing.

A value without a datum should also keep its null flag through Clear, FromValueSingle, FromVString, FromValue and LoadFromPtr, since it takes nothing in. Integers, the returned load pointer and non-null copies stay as they are.

The null flag of a VLongInMem says whether its integer means anything, so the two have to travel together. In several places they do not. Either the integer is handed over and the flag stays behind, or the flag changes although there is no integer to change.

Clone is the clearest case. It returns new VLong(Datum_()), which passes only the integer, and the owning form is constructed as a value that holds its datum and is not null. A null value therefore gives a clone that is not null. If the integer underneath is 7, the clone claims a genuine 7.

CopyTo and CopyToSingle have the same fault in another form. Both call target.SetLong(Datum_(), -1) and stop there. Setting a long clears the target's flag when the target is a value of this kind, so even a target that was null before ends up not null. The source's flag is never consulted.

FromValue does handle the flag, but in an order that fails for one input. It calls Store first and asks source.IsNull(index) afterwards. The existing comment explains that SetNull must follow Store because Store clears the flag. When source is the same object, however, Store has already cleared the flag that is about to be read.

With a null value holding 7 and a call of v.FromValue(v), the present lines store 7, clear the flag, read false from the same object and set false. The value ends as a non-null 7. With the flag read into a local before Store, the local is true, 7 is stored again and SetNull(true) restores the state. The integer and the flag are then both what they were.

The second group concerns a value without a datum. Clear skips the write but still calls SetNull(false), and LoadFromPtr does the same after skipping its memcpy. FromValueSingle and FromVString copy the source's flag before they look at anything else, and FromValue does so at the end. The framework's description of these scalars says that a value without a datum pointer ignores setters, so a flag that moves while nothing is taken in contradicts it.

For example, take a datumless value marked null and give FromValueSingle a source that holds 12. Today the value becomes not null and still answers 0, because there is nowhere to put 12. With an early return when fDatum is null, it stays null. The reverse holds as well: a null source no longer marks a datumless value null.

For the copies I want one small file-local function that both CopyTo and CopyToSingle call. It takes the target, the integer and the flag, calls SetLong, and then SetNull(true, -1) only when the flag is set. Passing the flag by value matters here, because it is read before SetLong runs. Copying a null value onto itself therefore works for the same reason as the corrected FromValue.

An alternative is to let the target pull the data through its own FromValueSingle, which is meant to copy the flag. I decide against it because a string target might then produce its text by another route than SetLong, and non-null copies should give exactly what they give now. Keeping the SetLong call and adding only the flag limits the difference to null sources.

I still pass the integer along for a null source, instead of setting only the flag on the target. FromValue already works that way, and today's copies already deliver the integer, so only the flag differs. One consequence is worth knowing: a target whose kind ignores SetLong is now marked null by a null source. That is the right answer, because null has no kind.

Clone needs no helper. It builds the VLong as before and then copies the flag onto it with SetNull. I could use the VLong copy constructor instead, but Clone runs on a VLongInMem, which need not be a VLong, so constructing from the integer remains the suitable way.

FromValueSingle and FromVString become a plain choice once the datum check is done: a null source sets the flag, and any other source goes through Store, which clears it. With a datum this gives the same results as now, including the old integer staying in place under a null source. It also asks the source for its flag once instead of twice.

In LoadFromPtr the pointer arithmetic must stay outside the datum check. The return value moves on by sizeof(int32_t) in either case, because the loads that follow depend on it. Only SetNull(false) moves inside the condition, next to the memcpy that justifies it. With a datum, a load still marks the value not null.

Tests should pin a null value with a non-zero integer such as 7 through Clone, CopyTo, CopyToSingle and FromValue on itself, checking both the flag and the integer each time. The same calls on a non-null 7 should give a non-null 7. For a datumless value, I would start once from null and once from not null, run Clear, the three From functions and LoadFromPtr, and check that the flag has not moved and that the returned pointer is still four bytes further on. It also has to be checked whether any caller relied on a null being turned into a plain number by CopyTo, although such a caller would probably be reading stale data.

@@ -3,6 +3,10 @@
  * convert their argument and end in Store, which writes through fDatum and clears the null flag;
  * getters read through Datum_. VLongInMem works on an integer that belongs to someone else,
  * whereas VLong points the same code at its own fStorage, so both share the conversions.
+ *
+ * The null flag belongs to the integer. Clones and copies into other values take the flag along
+ * with the integer, and a value without a datum, which cannot take an integer in, keeps the flag
+ * it has when it is cleared, loaded or filled from another value.
  */
 #include "framework/core/VLong.h"
 
@@ -13,6 +17,20 @@
 
 #include <cstring>
 
+namespace {
+
+// Hands an integer and its null flag to another value. The flag comes second, because SetLong marks
+// the target not null. It is passed by value so that it is read before SetLong runs: the target may
+// be the very value that is being copied.
+void PutLongAndNull(VValue& target, int32_t value, bool null)
+{
+    target.SetLong(value, -1);
+    if (null)
+        target.SetNull(true, -1);
+}
+
+} // namespace
+
 VLongInMem::VLongInMem(int32_t* datum, bool clear)
     : fDatum(datum)
 {
@@ -22,7 +40,10 @@
 
 VValue* VLongInMem::Clone() const
 {
-    return new VLong(Datum_());
+    // The constructor makes a value that is not null, so the flag is copied separately.
+    VLong* copy = new VLong(Datum_());
+    copy->SetNull(IsNull(-1), -1);
+    return copy;
 }
 
 bool VLongInMem::IsTypedValue() const
@@ -37,8 +58,10 @@
 
 void VLongInMem::Clear()
 {
-    if (fDatum != nullptr)
-        *fDatum = 0;
+    // Without a datum there is nothing to clear, and the null flag stays too.
+    if (fDatum == nullptr)
+        return;
+    *fDatum = 0;
     SetNull(false);
 }
 
@@ -90,7 +113,7 @@
 
 void VLongInMem::CopyTo(VValue& target, int32_t) const
 {
-    target.SetLong(Datum_(), -1);
+    PutLongAndNull(target, Datum_(), IsNull(-1));
 }
 
 void VLongInMem::GetText(VString& out, const VValueSingle* format, int32_t) const
@@ -101,7 +124,7 @@
 
 void VLongInMem::CopyToSingle(VValueSingle& target, int32_t) const
 {
-    target.SetLong(Datum_(), -1);
+    PutLongAndNull(target, Datum_(), IsNull(-1));
 }
 
 // --- setters ---
@@ -137,26 +160,39 @@
     Store(TruncateRealToLong(value));
 }
 
-// A null source sets only the flag and leaves the old integer in place.
+// A null source sets only the flag and leaves the old integer in place. Without a datum the source
+// is ignored altogether, its null flag included.
 void VLongInMem::FromValueSingle(const VValueSingle& source, int32_t)
 {
-    SetNull(source.IsNull(-1));
-    if (!source.IsNull(-1))
+    if (fDatum == nullptr)
+        return;
+    if (source.IsNull(-1))
+        SetNull(true);
+    else
         Store(source.GetLong(-1));
 }
 
+// Treats a null source and a missing datum as FromValueSingle does.
 void VLongInMem::FromVString(const VString& source, int32_t)
 {
-    SetNull(source.IsNull(-1));
-    if (!source.IsNull(-1))
+    if (fDatum == nullptr)
+        return;
+    if (source.IsNull(-1))
+        SetNull(true);
+    else
         Store(source.GetLong(-1));
 }
 
+// Takes the integer even from a null source; without a datum the source is ignored altogether.
 void VLongInMem::FromValue(const VValue& source, int32_t index)
 {
+    if (fDatum == nullptr)
+        return;
+    // Read before Store, because source may be this very value, whose flag Store clears.
+    const bool null = source.IsNull(index);
     Store(source.GetLong(index));
     // Must follow Store, which clears the null flag and would wipe out a null taken from source.
-    SetNull(source.IsNull(index));
+    SetNull(null);
 }
 
 int32_t VLongInMem::CompareTo(const VValueSingle& other, int32_t, int32_t) const
@@ -190,10 +226,11 @@
 const void* VLongInMem::LoadFromPtr(const void* p, int32_t)
 {
     // memcpy allows p to be unaligned. The returned pointer moves on by 4 bytes even without a
-    // datum, keeping the following loads in step.
-    if (fDatum != nullptr)
+    // datum, keeping the following loads in step; the null flag changes only when the integer does.
+    if (fDatum != nullptr) {
         std::memcpy(fDatum, p, sizeof(int32_t));
-    SetNull(false);
+        SetNull(false);
+    }
     return static_cast<const char*>(p) + sizeof(int32_t);
 }
 
